SendStream ends each live quiz step with a newline, but the receiving side treats the whole text of a notification as a single JSON object. When two or more steps arrive joined in one text, at most the first is acted on, so an assistant's client can miss a question or the end of the quiz. Steps that arrive together, one per line, should each take effect in the order they were sent, whether the text is plain or percent-escaped. Single steps, an object laid out over several lines, and texts with an unreadable line should be read as they are today.

SendStream writes a step with Im::CompactJson and appends "\n", so on the wire a step is one line with a terminator. OnLiveStreamNotify makes no use of that terminator. It has one Json::Value called message, fills it from the whole text with ParseObject, and falls back to the percent-decoded text when the first attempt fails. One notification can therefore yield at most one step. I do not know whether the media layer ever joins messages, but a newline terminator only has a purpose if the receiver may see more than one message at a time, so the reader should honour it.

Take the text {"userAction":1000,"actionParam":{}} followed by a newline and {"userAction":1001,"actionParam":{"sort":1}}. Under the present lines ParseObject gets both objects at once. Depending on how strict Im::ParseJsonText is about trailing content, it either rejects the text, and both steps are lost, or it returns the object for 1000, and the step 1001 is lost. With the new lines StepLines returns two strings, and OnLiveStreamNotify runs first for 1000 and then for 1001. The percent-escaped form of the same text, with %0A between the objects, fails as plain text, is decoded once, and then splits in the same way.

I split before the first ParseObject call rather than after it fails. If the parser tolerates trailing content, the whole-text parse succeeds on the first object, and a split placed in the failure path would never run. The same reasoning applies to the decoded text, so the check comes directly after the decoded text is logged.

StepLines is deliberately strict: it answers lines only when there are at least two non-blank ones and ParseObject accepts every one of them. An object in a styled, indented layout starts with a line such as {, which is no object by itself, so StepLines answers an empty vector and the whole text is parsed as before. A text with one good line and one broken line also takes the old path, because I do not want to guess which half of a damaged text to trust. The usual single step with its trailing newline has one non-blank line and returns before any extra parse.

For the dispatch I considered a loop around the rest of the method. A step notifies listeners synchronously, and a listener may well leave the room, so a room pointer fetched once before such a loop could be stale by the second step. Calling OnLiveStreamNotify again for each line avoids this, because whatever the method checks about the room, the role and the stream's owner is checked afresh for every step. It also needs no new member, so the class declaration stays as it is. The recursion is one level deep: a single line has no newline left, so StepLines answers nothing for it.

The repeated call does not decode a step twice. Each line handed on has already passed ParseObject, so the inner call accepts it as plain JSON and never reaches Url::Unescape. A name containing 50%25 in a plain step therefore keeps its content, which is the property the existing comment about trying plain text first protects.

There are small costs. Each joined line is parsed twice, which is acceptable for a few short messages. The log shows the joined text and then each step separately, and a styled object probably causes one additional parser log line, because its first line is tried alone. Two comments also need attention: the overview should say that the reader takes steps one by one, and the comment in SendStream should say that the compact form keeps a step on one line, because the reader now depends on it.

A test should send a start and a first question joined in one text and expect both notifications in that order, then repeat this with the escaped text. It should also pin that a styled single object fires once, that blank lines between steps are harmless, and that a listener which leaves the room during the first step prevents the second from acting.

@@ -1,6 +1,9 @@
 // The live quiz's steps inside the stream: the five senders, which the audio/video service puts into the user's own
 // stream, and the reader of the steps received inside a played stream.
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Service/AV/IAVService.h"
 #include "Service/ChatRoom/ChatRoomDetail.h"
@@ -16,9 +19,10 @@
 
 // Carries quiz steps as JSON objects that pair a numeric step code with a payload. Each sender
 // builds its payload and passes it to SendStream, which wraps it and hands the text to av_. In the
-// other direction OnLiveStreamNotify parses the text, drops it unless the room's quiz kind, the
-// user's role and the stream's owner fit, and then branches on the code to update the room and
-// notify listeners. Only the codes 1000 to 1003 are acted on there; the team and score codes are
+// other direction OnLiveStreamNotify takes the steps of a text one by one, in order: it parses the
+// step, drops it unless the room's quiz kind, the user's role and the stream's owner fit, and then
+// branches on the code to update the room and notify listeners.
+// Only the codes 1000 to 1003 are acted on there; the team and score codes are
 // sent but have no branch in the reader.
 constexpr char kTag[] = "LiveAnswer";
 constexpr char kLogRecv[] = "LiveAnswer recv:%s";
@@ -66,6 +70,23 @@
     }
 }
 
+// The lines of `text` when it holds two or more and each is a JSON object of its own, so several
+// steps that arrived joined. Empty otherwise: a single step, one object laid out over several lines
+// and a text with an unreadable line are left to the caller. Blank lines are skipped.
+std::vector<std::string> StepLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.size() < 2) return {};
+    for (const std::string& line : lines) {
+        Json::Value step;
+        if (!ParseObject(line, step)) return {};
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ----- senders
@@ -76,7 +97,8 @@
     message[kKeyUserAction] = code;
     message[kKeyActionParam] = param;
     // The newline is added after the JSON text, so it ends the message and is no part of the
-    // object.
+    // object. The compact form has no line break of its own, so the reader can part steps that
+    // arrive joined in one text.
     av_->SendLiveAnswerStream(Im::CompactJson(message) + "\n");
 }
 
@@ -124,6 +146,15 @@
 void LiveAnswerService::OnLiveStreamNotify(std::string text, std::string streamId, std::string ownerId) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     VKLOG_INFO(kTag, kLogRecv, text.c_str());
+    // Joined steps go through this method one at a time. A listener of one step may leave the room,
+    // so the room is looked up and checked anew for the next. True when `joined` was such a text.
+    const auto takeApart = [&](const std::string& joined) {
+        const std::vector<std::string> steps = StepLines(joined);
+        for (const std::string& step : steps) OnLiveStreamNotify(step, streamId, ownerId);
+        return !steps.empty();
+    };
+    // Before the whole text is parsed: a parser that stops after the first object would hide the rest.
+    if (takeApart(text)) return;
     Json::Value message;
     // The text may arrive plain or percent-escaped. Plain is tried first, because unescaping valid
     // JSON could change its content: a name holding "50%25" would become "50%". Text such as
@@ -131,6 +162,7 @@
     if (!ParseObject(text, message)) {
         const std::string decoded = base::Url::Unescape(text);
         VKLOG_INFO(kTag, kLogRecvDecoded, decoded.c_str());
+        if (takeApart(decoded)) return;
         // Drops whatever the failed first parse left behind.
         message = Json::Value();
         if (!ParseObject(decoded, message)) {
